When the plan-period window opens and the stored period cannot be read, or is not a valid period, the selection is just blank, exactly as if nothing had been stored. The window should tell the user why, and return to its usual advice once they choose a period.

LoadPlanPeriod folds several outcomes into one. A failed OpenTable, an empty table, text that does not parse and a number outside 1 to 120 all end in setCurrentIndex(-1). Only the empty table really means that no period has been chosen yet. In the other cases something is wrong with the stored data or the database, and the engine's reason, which LastError() holds after a failed open, is dropped.

I put the explanation in the hint label instead of a message box. Loading runs from onCreated, so a box would make the user dismiss something before they can even use the window, while the label sits right there and blocks nothing. The cost is that the explanation displaces the advice about long periods being slower. I therefore restore the advice in periodBox.onSelectionChanged, from a copy of the label's text taken while the window is built, so the wording stays in one place. Setting a value by code never runs a handler, so the setCurrentIndex call during loading cannot trigger that restore.

With a stored "30", period is 30, index 29 is selected and the hint keeps its advice, as today. With a stored "200", the present lines select nothing and say nothing; the new lines also select nothing, but the hint reads 已保存的计划周期“200”无效，请重新选择。 A stored "abc" leaves period at 0 and is reported in the same way. If the open fails with 发现异常, the hint reads 无法读取已保存的计划周期：发现异常.

An empty table keeps the normal advice, and so does a row whose field gives empty text, because there is no value to call invalid. A field read that fails probably gives empty text too, so it stays silent; I accept that, since the failed open is the case that matters. Tests should pin the hint for a failed open, for "200", for "abc" and for an empty table, with nothing selected each time. They should also check that a user's select() brings the advice back, and that a stored "30" never changes the hint.

@@ -36,14 +36,21 @@
 void LoadPlanPeriod(PlanPeriodWindow& window) {
   AdoRecordset table;
   int period = 0;
+  // Why the stored period cannot be shown; empty when it can, or when none is stored.
+  std::string problem;
   // An empty table, a failed open or text that does not parse leaves period at 0, which selects
   // nothing; a stored "30" gives index 29.
-  if (table.OpenTable(kPeriodTable, GetGlobals().DbConnection) && table.RecordCount() > 0) {
+  if (!table.OpenTable(kPeriodTable, GetGlobals().DbConnection)) {
+    problem = "无法读取已保存的计划周期：" + table.LastError();
+  } else if (table.RecordCount() > 0) {
     const std::string text = table.GetField(kPeriodColumn).ToText();
     std::from_chars(text.data(), text.data() + text.size(), period);
+    if (!text.empty() && (period < 1 || period > kMaxPeriod))
+      problem = "已保存的计划周期“" + text + "”无效，请重新选择。";
   }
   // A stored value outside 1 to 120 selects nothing.
   window.periodBox.setCurrentIndex(period >= 1 && period <= kMaxPeriod ? period - 1 : -1);
+  if (!problem.empty()) window.hint.setText(problem);
 }
 
 // Writes the period into the table's one row (adding it when the table has
@@ -95,6 +102,8 @@
       hint(add<ui::Label>("标签2", Rect{40, 84, 310, 40}, "计划周期越多 公式运算速度越慢 看个人需求自行调整。")),
       closeButton(add<ui::PictureButton>("图形按钮3", Rect{150, 136, 88, 28}, "关闭")) {
   onCreated = [this] { LoadPlanPeriod(*this); };
+  // Loading may put a problem in the hint; the user's choice of a period brings the advice back.
+  periodBox.onSelectionChanged = [this, advice = hint.text()] { hint.setText(advice); };
   confirmButton.onClick = [this] { SavePlanPeriod(*this); };
   closeButton.onClick = [this] { close(); };
 }
